The byte-level record tests cover plan-view pipes only while nothing is linked to them, so the partner's id at the end of their records is always expected as -1. An id that is cut to two bytes, taken from the wrong moment or misread would pass these tests. After a project is read, only the supply pipe is checked for pointing back at its view. Please cover linked supply, return and loop views: the stored id bytes, the id following the partner when it changes or goes, the link restored from a record, and the back pointers. Existing checks must stay.

The comment in front of the case table says it plainly: the plan-view records end in FF FF FF FF, the id -1, since no pipe is linked to them. Every expectation about those last four bytes therefore describes the empty link. The field exists to name a pipe, and that use is not covered at byte level.

A value of -1 is a weak probe. All four of its bytes are equal, so it says nothing about byte order. A reader that takes two bytes and extends the sign also arrives at -1. A writer that always puts -1, whatever the view is linked to, produces exactly the expected text as well. So the present table cannot tell a working id field from a dead one.

NclExpectSame has a related gap. It goes from the pipe's data straight to the heat source's, and neither block looks at LinkedPipeId. RecordsByteByByte does write the read object a second time to catch fields that are not compared, but for a view that second write cannot help. According to PrzewRzut.h, Store takes the id from the partner and uses -1 without one, so it does not repeat what Load put into the field. The field has to be compared directly.

The project test reads links through a file, and there the asymmetry is visible. The supply view is checked in both directions, while the return view and the loop view are checked only from the view to the pipe. The comment on the links promises that the pipes point back, so two further comparisons, for ret and loopIn, bring the checks in line with it.

I want the linked records in the existing table and not in a second one. Each case already has a factory, its expected text and its kind, and RecordsByteByByte runs through all of them. The one thing missing is the pipe at the other end of the link. An optional factory named Partner in NclCase supplies it, with an empty function as its default, so the existing initialisers stay as they are. The new cases go at the end of the table, because a position inside it would shift the entries behind it.

I choose the ids so that each case reaches one byte further. For the supply view, 300 is 2C 01 00 00. For the return view, 70000 is 70 11 01 00, which a two-byte field cannot hold. For the loop view, 16909060 is 04 03 02 01, where all four bytes differ and any swap shows. As an example, a reader that kept only the low two bytes would turn 70000 into 4464. With the unlinked record it would still see FF FF and could give -1, so today's expectation would be met.

In the record tests I set LinkedObject directly instead of calling SetLinkedObject. The objects there lie on no layer, and the expected text spells out every other field, so I want only the pointer to change. The pointer is taken back right after the write. That way neither object is destroyed while it still refers to the other, and the partner is declared first so that it outlives the view in any case.

The second write in RecordsByteByByte needs the same care. After reading, the view holds the id in LinkedPipeId, but its LinkedObject is null, because turning ids into pointers is the job of ResolveLinks. Writing it in that state would give FF FF FF FF and not the original bytes. So I first check that the pointer is null, then hand the partner to the read object, write it, and clear the pointer again. For cases without a partner the pointer is null throughout, and their expected bytes do not change.

The header also promises that Store keeps the id it took, and that deserves a test of its own. I start with a view that has no partner but carries a leftover LinkedPipeId of 9. The record must end in FF FF FF FF and the field must become -1. With a partner whose id is 6 the tail is 06 00 00 00. When the same partner's id becomes 258, the tail is 02 01 00 00. Once the partner is gone, the tail and the field are -1 again.

This sequence matters because ids are not stable: a pipe can have a different id at the next save. A view that wrote its remembered id instead of asking the partner would name the wrong object after such a change. The rest of the record is compared too, by cutting the last 11 characters off the case's text and appending the expected id. A change that disturbed the section fields would therefore fail as well.

The last step is from bytes to a pointer. I place a supply pipe, a return pipe and a loop pipe in one picture and give them ids. For each one I write a view that names it, read the view back and put the object that was read into the picture. ResolveLinks must then set the view's LinkedObject to the pipe and the pipe's LinkedObject to the view. This runs without a project file, so a failure points at the record or the lookup and not at saving or loading a document.

Two details keep that test honest. Each view gets an id one above its pipe's, so that no two objects in the picture share an id and a lookup cannot succeed by accident. The results are checked in a second loop, after all three links have been made, so a later link that disturbed an earlier one would show. The same loop then calls SetLinkedObject with null and expects both ends to be empty, which also leaves nothing linked when the picture is destroyed.

I leave out combinations such as a return view that names a supply pipe. Which kinds each view accepts is decided in GetLinkableKinds, and the header does not spell the sets out. An expectation for such a pair would rest on a guess. The three matching pairs are the ones the project test already links.

Nothing here changes the program, and no existing expectation is dropped. The comment about the plan-view records has to be reworded, since it is no longer true that all of them end in -1. Any other record test that runs through NclCases probably picks up the three new records as well, and that is welcome, because each is an ordinary record of the same length as its unlinked counterpart.

@@ -151,6 +151,11 @@
         EXPECT_EQ(pa->BranchCode, pb.BranchCode);
         EXPECT_EQ(pa->BendCode, pb.BendCode);
     }
+    // The partner's id as stored; whether it names anything is not decided on reading.
+    if (auto* va = dynamic_cast<TPrzewodZRzut*>(&a)) {
+        auto& vb = dynamic_cast<TPrzewodZRzut&>(b);
+        EXPECT_EQ(va->LinkedPipeId, vb.LinkedPipeId);
+    }
     if (auto* ha = dynamic_cast<TZCObject*>(&a)) {
         auto& hb = dynamic_cast<TZCObject&>(b);
         EXPECT_EQ(ha->SymbolText, hb.SymbolText);
@@ -171,6 +176,9 @@
     std::string Hex;
     // The ObjectKind expected both on the new object and on the one read back.
     uint8_t Kind;
+    // Builds the pipe that a plan-view record names, its id already given. Empty for the records
+    // that name none.
+    std::function<std::unique_ptr<TGraphObject16>()> Partner = {};
 };
 
 // The order matters: RecordsCutShortRaise and HeatSourceMirroredFlagIsKept take entry 3, the
@@ -188,9 +196,14 @@
         NclFillSection(*p);
         return std::unique_ptr<TGraphObject16>(p);
     };
+    // The pipe at the other end of a link needs nothing but its id; the tests set the link.
+    const auto partner = [](auto* p, int32_t id) {
+        p->Id = id;
+        return std::unique_ptr<TGraphObject16>(p);
+    };
     // Each text starts with the registration code, low byte first: 22 03 is 0x0322 = 802 and 39 03
-    // is 0x0339 = 825. The plan-view records end in FF FF FF FF, the id -1, since no pipe is
-    // linked to them.
+    // is 0x0339 = 825. A plan-view record ends in the id of its pipe, which is FF FF FF FF, the id
+    // -1, where no pipe is linked to it.
     return {
         {"remote connection",
          [] {
@@ -244,6 +257,17 @@
         {"loop receiver", [=] { return view(new TOnePipeOdb); }, "40 03 " + NclSection, okOnePipeLoop},
         {"valve-set bypass", [=] { return pipe(new TByPass1PipeZZ(0, 0, 1, 1)); },
          "41 03 " + NclSection + " " + NclPipeData, okBypassZZ},
+        // The plan-view pipes once more, each linked to a pipe. The ids 300, 70000 and 16909060
+        // need two, three and four bytes.
+        {"linked plan-view supply pipe", [=] { return view(new TPrzewodZRzut(0, 0, 1, 1)); },
+         "39 03 " + NclSection + " 2C 01 00 00", okSupplyPipeView,
+         [=] { return partner(new TPrzewodZ(0, 0, 100, 0), 300); }},
+        {"linked plan-view return pipe", [=] { return view(new TPrzewodPRzut(0, 0, 1, 1)); },
+         "3A 03 " + NclSection + " 70 11 01 00", okReturnPipeView,
+         [=] { return partner(new TPrzewodP(0, 0, 100, 0), 70000); }},
+        {"linked plan-view loop pipe", [=] { return view(new TPipe1PipeView(0, 0, 1, 1)); },
+         "3D 03 " + NclSection + " 04 03 02 01", okOnePipeView,
+         [=] { return partner(new TPipe1Pipe(0, 0, 100, 0), 16909060); }},
     };
 }
 
@@ -265,9 +289,14 @@
 {
     for (const NclCase& c : NclCases()) {
         SCOPED_TRACE(c.What);
+        auto partner = c.Partner ? c.Partner() : nullptr;
         auto obj = c.Make();
+        // Only the pointer is set, and only while the record is written, so the other fields stay
+        // as the case filled them.
+        obj->LinkedObject = partner.get();
         TObjectStream16 s;
         s.Put(*obj);
+        obj->LinkedObject = nullptr;
         const std::vector<uint8_t> bytes = NclBytes(s);
         EXPECT_EQ(HexBytes(bytes), c.Hex);
         EXPECT_EQ(obj->ObjectKind, c.Kind);
@@ -282,8 +311,13 @@
         NclExpectSame(*obj, *back);
         // Writing the read object again catches fields that NclExpectSame does not compare, such
         // as the group and the node ids.
+        // Reading brings back the partner's id but not the partner, and the id is written from the
+        // partner, so the read object is given it first.
+        EXPECT_EQ(back->LinkedObject, nullptr);
+        back->LinkedObject = partner.get();
         TObjectStream16 again;
         again.Put(*back);
+        back->LinkedObject = nullptr;
         EXPECT_EQ(NclBytes(again), bytes);
     }
 }
@@ -311,6 +345,96 @@
     TObjectStream16 s;
     NclWrite(s, bytes);
     EXPECT_THROW(s.Get(), EReadError);
+}
+
+// A plan-view record names its partner by the id the partner has at that moment, not by one read
+// or written before, and the view keeps the id it wrote.
+TEST(NetworkClasses, PlanViewRecordsFollowTheirPartnersId)
+{
+    for (const NclCase& c : NclCases()) {
+        if (!c.Partner) continue;
+        SCOPED_TRACE(c.What);
+        auto partner = c.Partner();
+        auto obj = c.Make();
+        auto* view = dynamic_cast<TPrzewodZRzut*>(obj.get());
+        ASSERT_NE(view, nullptr);
+        // The case's text without the id, whose four bytes take the last 11 characters.
+        const std::string front = c.Hex.substr(0, c.Hex.size() - 11);
+        const auto written = [&] {
+            TObjectStream16 s;
+            s.Put(*view);
+            return HexBytes(NclBytes(s));
+        };
+        // An id left from an earlier reading does not count without a partner.
+        view->LinkedPipeId = 9;
+        EXPECT_EQ(written(), front + "FF FF FF FF");
+        EXPECT_EQ(view->LinkedPipeId, -1);
+        view->LinkedObject = partner.get();
+        partner->Id = 6;
+        EXPECT_EQ(written(), front + "06 00 00 00");
+        EXPECT_EQ(view->LinkedPipeId, 6);
+        partner->Id = 258;
+        EXPECT_EQ(written(), front + "02 01 00 00");
+        EXPECT_EQ(view->LinkedPipeId, 258);
+        view->LinkedObject = nullptr;
+        EXPECT_EQ(written(), front + "FF FF FF FF");
+        EXPECT_EQ(view->LinkedPipeId, -1);
+    }
+}
+
+// Plan-view pipes read from their records find the pipes they name in their picture, and the pipes
+// point back at them.
+TEST(NetworkClasses, PlanViewRecordsReadBackFindTheirPipes)
+{
+    THvVectPicture picture(nullptr);
+    picture.NameStr = "KK 1";
+    auto* supply = new TPrzewodZ(0, 0, 100, 0);
+    auto* ret = new TPrzewodP(0, 10, 100, 10);
+    auto* loop = new TPipe1Pipe(0, 20, 100, 20);
+    picture.TypedLayer(hvlayer::SupplyPipes)->AddObject(supply);
+    picture.TypedLayer(hvlayer::ReturnPipes)->AddObject(ret);
+    auto* onePipe = picture.TypedLayer(hvlayer::OnePipePipes);
+    onePipe->AddObject(loop);
+    supply->Id = 5;
+    ret->Id = 300;
+    loop->Id = 70000;
+
+    struct Pair {
+        const char* What;
+        std::unique_ptr<TPrzewodZRzut> Written;
+        TGraphObject16* Pipe;
+        // The view made from the record of Written; the picture owns it.
+        TGraphObject16* Read = nullptr;
+    };
+    Pair pairs[] = {
+        {"supply", std::make_unique<TPrzewodZRzut>(0, 0, 50, 0), supply},
+        {"return", std::make_unique<TPrzewodPRzut>(0, 10, 50, 10), ret},
+        {"loop", std::make_unique<TPipe1PipeView>(0, 20, 50, 20), loop},
+    };
+    for (Pair& p : pairs) {
+        SCOPED_TRACE(p.What);
+        // No two objects of the picture share an id.
+        p.Written->Id = p.Pipe->Id + 1;
+        p.Written->LinkedObject = p.Pipe;
+        TObjectStream16 s;
+        s.Put(*p.Written);
+        p.Written->LinkedObject = nullptr;
+        s.SetPosition(0);
+        auto read = NclGet(s);
+        ASSERT_NE(read, nullptr);
+        p.Read = read.release();
+        onePipe->AddObject(p.Read);
+        p.Read->ResolveLinks();
+    }
+    // Checked after all links are made, so a later one that disturbs an earlier one shows.
+    for (Pair& p : pairs) {
+        SCOPED_TRACE(p.What);
+        EXPECT_EQ(p.Read->LinkedObject, p.Pipe);
+        EXPECT_EQ(p.Pipe->LinkedObject, p.Read);
+        p.Read->SetLinkedObject(nullptr);
+        EXPECT_EQ(p.Read->LinkedObject, nullptr);
+        EXPECT_EQ(p.Pipe->LinkedObject, nullptr);
+    }
 }
 
 // Files before 3.00 knew other heat-source sizes: each kind takes its default size, and a supply
@@ -680,7 +804,9 @@
     EXPECT_EQ(supplyView->LinkedObject, supply);
     EXPECT_EQ(supply->LinkedObject, supplyView);
     EXPECT_EQ(returnView->LinkedObject, ret);
+    EXPECT_EQ(ret->LinkedObject, returnView);
     EXPECT_EQ(loopView->LinkedObject, loopIn);
+    EXPECT_EQ(loopIn->LinkedObject, loopView);
     // The drawing's classes come back with their kinds, the labels on their pipe (which keeps
     // them on its labels' layer).
     TLayer16* notes = plan->GetLayer(0);
